The map window test repeats two small sequences wherever it needs them: choosing a list entry by setting the index and then emitting the signal, and drawing the canvas before reading its colour scale. The reason for each is explained at one use only, and the check after the wheel zoom reads the scale's mean without first making sure that a scale exists. Each sequence should be written and explained once, and the zoom check should fail cleanly when the scale is missing. What the test verifies today must stay verified, including that no scale exists right after switching to CBA.

The test drives the map window through steps that share two idioms. The first is choosing from a `QComboBox`: `setCurrentIndex` moves the selection, and then `activated` is emitted by hand, because Qt raises that signal only for a user's choice. The second is drawing: `map->canvas()->grab()` forces a render, and only then are the view and the colour scale meaningful. Both idioms are written out in full at each use.

The selection pair appears four times, once for the palette and once each for entries 0, 2 and 3 of the variable list. The comment that explains the emit stands beside the palette only. Someone who adds a fifth selection by copying the list lines does not see why the second line is there. If they leave it out, the selected text changes but the window is not told about a choice, so `currentText()` still matches while the map probably shows the old value.

The draw has the same problem and one real weakness as well. After most draws the test asserts that `colour_scale()` holds a value before dereferencing it. After the wheel event it does not: it calls `grab()` and goes on to read `colour_scale()->mean` directly. `colour_scale()` returns a `std::optional<ColourScale>`, so if a zoom ever left it empty, that read would be undefined behaviour instead of a test failure. The gap is easy to miss because the draw, the assertion and the dereference are separate statements that each site has to assemble correctly.

I therefore want two small free functions next to the session struct. `Choose` takes a list and an index, sets the index and emits `activated` with it. `DrawnScale` takes the map window, grabs the canvas and returns the scale as an optional by value. Each carries the explanation that currently sits at a single use, so the test body can say what it does without repeating how Qt needs it done.

I considered letting `DrawnScale` assert and return a plain `ColourScale`. That does not work well with GoogleTest: `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so the calling test would carry on after the failure anyway. Returning the optional keeps `ASSERT_TRUE` in the test body, where it stops the test at the right line. It also makes the missing check after the zoom natural to write, because the result has a name and every other use asserts it first.

Returning a copy instead of a reference is deliberate too. The first scale has to outlive the zoom so that its mean can be compared with the later one, and the present code already copies it into `colours` for that purpose. A reference to the canvas's own optional would follow each redraw, and the comparison would then check the scale against itself. Copying a `ColourScale` costs a few arrays and a short vector, which is nothing beside a render.

The palette choice is the one selection whose index is computed. Today the test calls `setCurrentIndex(palettes->findText("viridis"))` and then emits `activated(palettes->currentIndex())`. With `Choose`, the index from `findText` goes to both calls. If viridis sits at index 2, both versions select 2 and emit 2. If the name is missing, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and both versions emit -1. The check for `Palette::kViridis` still follows the redraw.

The CBA step needs care, because there the test expects no scale: switching the value drops the old one, and the new one is laid only when the map is drawn. Going through `DrawnScale` would draw the map and make `EXPECT_FALSE` fail. That line therefore keeps reading `map->canvas()->colour_scale()` directly, and only the selection before it becomes `Choose(list, 0)`. The full-width view check beside it stays as it is.

For the N step, the present lines set index 2, emit `activated(2)`, check the text, grab, assert the scale and compare its mean with 1. With the helpers, the same index reaches the same two Qt calls, the same draw happens after the text check, and the mean comes from the copy taken at that draw. A mean of 5 passes both ways and a mean of 0.5 fails both ways. For GAP, the draw still comes before the comparison of `RingQualities()` with the number of points, so the order of events is unchanged there too.

No new test case is needed, since the existing steps exercise both helpers. What has to stay pinned down is each present expectation: the view after the zoom and after the palette change, the equal mean, the range from -1 to 1, and the bounds on the N and GAP means. The one addition is the assertion after the wheel event, which should hold because the present code already relies on a scale being there.

@@ -93,6 +93,20 @@
   int save_filter = 1;  // PNG, SVG, PDF
 };
 
+// Picks an entry of a list as a user does: setCurrentIndex does not raise activated, which Qt
+// emits only for user choices, so the signal is sent by hand.
+void Choose(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// Draws the map and returns a copy of its colour scale. Rendering offscreen is what computes the
+// view and the scale; before a draw the scale can be absent.
+std::optional<ColourScale> DrawnScale(const MapWindow& map) {
+  map.canvas()->grab();
+  return map.canvas()->colour_scale();
+}
+
 TEST(MapWindow, DoubleClickBeforeAnyRunOpensNothing) {
   TempDir dir;
   MapSession s(dir);
@@ -113,12 +127,9 @@
   EXPECT_EQ(map->findChild<QComboBox*>("map_variable")->currentText(), "Residual");
   map->resize(900, 700);
   QApplication::processEvents();
-  // Rendering offscreen is what computes the view and the colour scale; before a draw the scale
-  // can be absent.
-  map->canvas()->grab();  // draws
+  const std::optional<ColourScale> colours = DrawnScale(*map);
+  ASSERT_TRUE(colours);
   const MapView full = map->canvas()->view();
-  ASSERT_TRUE(map->canvas()->colour_scale());
-  const ColourScale colours = *map->canvas()->colour_scale();
 
   // Two notches in about the middle: the view is 1.25^2 times smaller, the
   // colour scale stays.
@@ -128,10 +139,11 @@
   QWheelEvent wheel(middle, map->canvas()->mapToGlobal(middle), QPoint(), QPoint(0, 240),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(map->canvas(), &wheel);
-  map->canvas()->grab();
+  const std::optional<ColourScale> zoomed = DrawnScale(*map);
+  ASSERT_TRUE(zoomed);
   EXPECT_NEAR(map->canvas()->view().width(), full.width() / 1.5625, full.width() * 1e-9);
   EXPECT_NEAR(map->canvas()->view().height(), full.height() / 1.5625, full.height() * 1e-9);
-  EXPECT_DOUBLE_EQ(map->canvas()->colour_scale()->mean, colours.mean);
+  EXPECT_DOUBLE_EQ(zoomed->mean, colours->mean);
 
   // Sending the move to the middle updates the status label with the position and the value under
   // the cursor.
@@ -145,25 +157,22 @@
 
   // Another palette and contours: the same view, the colours laid anew.
   auto* palettes = map->findChild<QComboBox*>("map_palette");
-  palettes->setCurrentIndex(palettes->findText("viridis"));
-  // setCurrentIndex does not raise activated, which Qt emits only for user choices, so the signal
-  // is sent by hand.
-  emit palettes->activated(palettes->currentIndex());
+  Choose(palettes, palettes->findText("viridis"));
   map->findChild<QCheckBox*>("map_contours")->setChecked(true);
-  map->canvas()->grab();
-  ASSERT_TRUE(map->canvas()->colour_scale());
-  EXPECT_EQ(map->canvas()->colour_scale()->palette, Palette::kViridis);
+  const std::optional<ColourScale> recoloured = DrawnScale(*map);
+  ASSERT_TRUE(recoloured);
+  EXPECT_EQ(recoloured->palette, Palette::kViridis);
   EXPECT_NEAR(map->canvas()->view().width(), full.width() / 1.5625, full.width() * 1e-9);
   auto* range = map->findChild<QLineEdit*>("map_range");
   range->setText("-1:1");
   // setText alone does not raise editingFinished, so the signal is emitted here to apply the
   // range.
   emit range->editingFinished();
-  map->canvas()->grab();
-  ASSERT_TRUE(map->canvas()->colour_scale());
-  EXPECT_EQ(map->canvas()->colour_scale()->kind, ScaleKind::kRange);
-  EXPECT_DOUBLE_EQ(map->canvas()->colour_scale()->low, -1);
-  EXPECT_DOUBLE_EQ(map->canvas()->colour_scale()->high, 1);
+  const std::optional<ColourScale> ranged = DrawnScale(*map);
+  ASSERT_TRUE(ranged);
+  EXPECT_EQ(ranged->kind, ScaleKind::kRange);
+  EXPECT_DOUBLE_EQ(ranged->low, -1);
+  EXPECT_DOUBLE_EQ(ranged->high, 1);
 
   s.save_as = dir.File("zoomed.png");
   map->findChild<QPushButton*>("map_save")->click();
@@ -184,28 +193,25 @@
 
   // The list switches the value; the main window takes the map along when it closes.
   auto* list = map->findChild<QComboBox*>("map_variable");
-  list->setCurrentIndex(0);
-  emit list->activated(0);
+  Choose(list, 0);
   EXPECT_EQ(list->currentText(), "CBA");
   // Switching the value grids anew, so the zoom is dropped and the view is full again.
   EXPECT_DOUBLE_EQ(map->canvas()->view().width(), full.width());  // gridded anew, whole
   EXPECT_FALSE(map->canvas()->colour_scale());  // the CBA lays its own scale when drawn
-  list->setCurrentIndex(2);
-  emit list->activated(2);
+  Choose(list, 2);
   EXPECT_EQ(list->currentText(), "N");
-  map->canvas()->grab();
-  ASSERT_TRUE(map->canvas()->colour_scale());
-  EXPECT_GT(map->canvas()->colour_scale()->mean, 1);  // rings of the sample survey hold many stations
+  const std::optional<ColourScale> counts = DrawnScale(*map);
+  ASSERT_TRUE(counts);
+  EXPECT_GT(counts->mean, 1);  // rings of the sample survey hold many stations
   // GAP, though the run did not ask for the quality: gathered for the map.
-  list->setCurrentIndex(3);
-  emit list->activated(3);
+  Choose(list, 3);
   EXPECT_EQ(list->currentText(), "GAP");
-  map->canvas()->grab();
+  const std::optional<ColourScale> gaps = DrawnScale(*map);
   // One ring quality per point shows that GAP was gathered for every station.
   ASSERT_EQ(s.form.RingQualities().size(), s.form.Points().points.size());
-  ASSERT_TRUE(map->canvas()->colour_scale());
-  EXPECT_GT(map->canvas()->colour_scale()->mean, 0);
-  EXPECT_LE(map->canvas()->colour_scale()->mean, 360);
+  ASSERT_TRUE(gaps);
+  EXPECT_GT(gaps->mean, 0);
+  EXPECT_LE(gaps->mean, 360);
   EXPECT_TRUE(s.messages.empty());
   // Closing the main window must also hide the map it owns.
   s.window.close();
